The tutorial strokes and the quick-time prompts share one hand, and each spoils it for the other. The right stroke stretches the hand's rectangle instead of sliding it. It should slide from its authored start to 100 canvas units left of it, then return as quickly as the left stroke does. A prompt raised during a stroke is still dragged by the loop, a parry or hit blanks a running stroke, and ending the tutorial blanks a prompt. Whichever was asked for last should have the hand to itself, and a prompt replaced by a stroke should be hidden and traced as usual.

The hand has two users. `ShowPrompt` and `DisablePrompts` drive it through a clip, its alpha and the markers, while `PlaySwipeLeftSequence`, `PlaySwipeRightSequence` and `DisableTutorial` drive it through a looping tween sequence and the same alpha. The two strokes already exclude each other, because both kill `kSwipeSequence` before they start. Nothing makes a stroke and a prompt exclude each other, and the right stroke also damages the rectangle that both depend on.

The right stroke is the clearest fault. It builds `point` from `anchoredPositionForRightSwipe`, which is in canvas units, and hands it to `DOAnchorMax`, which takes a fraction of the parent's rectangle. It also places the hand with `transform().SetPosition`, which is a world position, although the field holds an anchored position.

Take `anchoredPositionForRightSwipe` as (300, 50, 0) and `tutorialTime` as 0.6. Today the hand is put at world position (200, 50, 0), and then its upper-right anchor is driven towards (200, 50). On a parent 1080 units wide, an x anchor of 200 lies 216000 units from the left edge, so the hand grows enormously over 0.6 s. After a wait of 1.2 s, a second tween moves the anchored position to the same (200, 50). At no point does the hand slide from the authored start to a separate end.

The damage also outlasts the stroke. `DisableTutorial` kills the loop and sets the alpha to 0, but it does not put the anchor back, so a prompt shown afterwards would probably appear on a stretched hand. Resetting the anchor there would only treat the symptom. If the stroke drives the anchored position alone, there is nothing to reset.

The two strokes should therefore have the same shape, and I put that shape in one local function, `LoopStroke`. It sets the anchored position to the start, tweens to the end, waits twice the stroke time, returns in 0.02 s and repeats until it is killed by id. The left stroke already works this way. On a screen 1080 wide with `xOffset` 200 it still runs from 0 to 540 - 200 = 340 at the height it reads from the rect. Patching only the `DOAnchorMax` call would leave two copies of the sequence, which is how the right one could differ unnoticed.

For the right stroke I keep the end that the code already computes, which is 100 units left of `anchoredPositionForRightSwipe`, and I start at the authored point itself. With (300, 50, 0) the hand now goes from (300, 50) to (200, 50) in 0.6 s, waits 1.2 s and is back at (300, 50) after 0.02 s. Starting at `start.x - 100` in anchored units would not do, since start and end would coincide and the hand would stand still. The return leg becomes shorter too, from `tutorialTime` to 0.02 s, because a slow return would look like a swipe the other way.

Next is a prompt that arrives during a stroke. `ShowPrompt` stops the old clip, makes the hand opaque and plays the new clip, but the sequence keeps running. Tweens are advanced after animators in each frame, so the loop overwrites whatever position the clip gives the hand. Killing `kSwipeSequence` at the top of `ShowPrompt` settles this, and it costs nothing when no stroke is running.

The reverse case needs the whole prompt cleaned up, not just its clip. If a stroke starts while a prompt is showing, the clip, the marker and `shownSide_` all stay as they are. Calling `DisablePrompts` first in both strokes stops the clip, hides the markers, emits the `hidden` record for the side that was showing and clears `shownSide_`. When no prompt is showing, `shownSide_` is null and no record is written, so starting a stroke on an idle hand adds nothing to the trace.

`DisablePrompts` also runs on every parry and every hit, whether or not a prompt is up. At present it sets the alpha to 0 unconditionally, so a parry during a stroke leaves an invisible hand looping. I make that one call conditional on `Tweens::IsTweening` for the stroke's id. I prefer this to an early return when `shownSide_` is null, because the function should go on stopping the clip and hiding both markers whatever its state. A showing prompt is still hidden, because by then `ShowPrompt` has killed any stroke.

`DisableTutorial` has the mirrored problem. If a left prompt has taken over from a stroke and the tutorial is then ended, the alpha goes to 0 while the clip and the marker carry on, and `shownSide_` still says "left". Checking `shownSide_` before clearing the alpha is enough. With no prompt showing, it hides the hand as it does now. No extra member is needed, since the sequence id and `shownSide_` already say who has the hand.

One limit remains. Neither `DisableTutorial` nor a prompt that interrupts a stroke moves the rect back to a resting position. The "SwipeLeft" and "SwipeRight" clips probably pose the hand themselves, but that still has to be checked against the clips. Each stroke still sets its own start, so strokes depend on it only for the height that the left one reads from the rect. If a stroke finds no rect, it still shows the hand without starting a loop, and the next `DisablePrompts` hides it, because nothing is tweening under the id.

The risk for the running game is small. The strokes are bound to nothing in the game today, so the ordinary sequence of a prompt followed by a parry or hit goes through the same steps and writes the same records. The additions on that path are a kill that finds nothing and a query that answers false. The duel scene test calls `DisablePrompts` directly, and without a stroke that call still clears the alpha.

Tests should pin the right stroke first: with the start at (300, 50, 0), `anchorMax` keeps its value through a full cycle and the anchored position reaches (200, 50). Others should cover the hand-overs. A prompt during a stroke leaves `kSwipeSequence` not tweening, and `DisableTutorial` after it leaves the hand opaque. A parry during a stroke leaves the hand opaque with the loop alive. A stroke started over a left prompt deactivates the marker and writes exactly one `hidden` record with side "left".

@@ -3,7 +3,9 @@
  * handlers, Start caches the components, and each event then goes through ShowPrompt or
  * DisablePrompts, which share shownSide_ to pair their trace records. The tutorial strokes are a
  * separate path: looping tweens on the same hand, tied together by one sequence id, so that
- * starting a stroke or disabling the tutorial kills whichever is running.
+ * starting a stroke, showing a prompt or disabling the tutorial kills whichever is running. The
+ * hand belongs to the one asked for last: a prompt ends a stroke, a stroke hides a prompt, and
+ * hiding the one that is not showing leaves the other alone.
  */
 #include "src/enemies/QuicktimeUI.h"
 
@@ -18,6 +20,28 @@
 #include "src/game/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Canvas units from the start of the right tutorial stroke to its end, leftwards.
+constexpr float kRightStrokeLength = 100;
+// Seconds in which the hand goes back to the start of a stroke.
+constexpr float kStrokeReturnTime = 0.02f;
+
+// Loops the hand between two anchored positions until killed by id. With seconds 0.6, a cycle is
+// 0.6 s out, 1.2 s waiting and 0.02 s back. The anchors are left alone, so the hand keeps its size
+// for the prompts.
+void LoopStroke(RectTransform* rect, Vector2 from, Vector2 to, float seconds) {
+  rect->SetAnchoredPosition(from);
+  Tweens::MakeSequence()
+      .Append(DOAnchorPos(rect, to, seconds))
+      .AppendInterval(2 * seconds)
+      .Append(DOAnchorPos(rect, from, kStrokeReturnTime))
+      .SetLoops(-1)
+      .SetId(QuicktimeUI::kSwipeSequence);
+}
+
+}  // namespace
 
 void QuicktimeUI::Describe(Contract<QuicktimeUI>& c) {
   c.Field("xOffset", &QuicktimeUI::xOffset, {-5000, 5000}, "canvas units",
@@ -77,6 +101,8 @@
 // The other side's marker, if shown, stays until the prompts are hidden.
 void QuicktimeUI::ShowPrompt(const char* clip, GameObject* marker, const char* side) {
   Animation* animation = m_animation.get();
+  // Tweens run after the clip player, so a stroke left looping would overwrite the clip's motion.
+  Tweens::Kill(kSwipeSequence);
   // Stop comes before Play, so a second prompt replaces the clip of the first.
   if (animation) animation->Stop();
   SetHandOpacity(kOpaque);
@@ -90,7 +116,9 @@
   // Looked up afresh instead of through m_animation, so the clip can be stopped even before Start
   // has run.
   if (Animation* animation = GetComponent<Animation>()) animation->Stop();
-  SetHandOpacity(0);
+  // A parry or hit also arrives with no prompt up; a tutorial stroke running then keeps its hand.
+  // A showing prompt is always hidden, as ShowPrompt has killed any stroke.
+  if (!Tweens::IsTweening(TweenId{std::string(kSwipeSequence)})) SetHandOpacity(0);
   if (GameObject* left = pointLeftObject.get()) left->SetActive(false);
   if (GameObject* right = pointRightObject.get()) right->SetActive(false);
   // shownSide_ is null when nothing is showing, so a parry or hit outside a prompt emits no
@@ -100,6 +128,8 @@
 }
 
 void QuicktimeUI::PlaySwipeLeftSequence() {
+  // A prompt still showing gives way, with its clip, marker and trace record.
+  DisablePrompts();
   // Both strokes use this id, so the other side's loop is stopped too and the two do not pull the
   // same rect at once.
   Tweens::Kill(kSwipeSequence);
@@ -107,38 +137,28 @@
   RectTransform* rect = m_rectTransform.get();
   if (!rect) return;
   const float y = rect->anchoredPosition().y;
-  rect->SetAnchoredPosition({0, y});
   // On a screen 1920 wide with xOffset 200, the stroke ends at 960 - 200 = 760.
   const float end = static_cast<float>(world().screenWidth()) * 0.5f - xOffset;
-  // With tutorialTime 0.6, a cycle is 0.6 s out, 1.2 s waiting and 0.02 s back, repeated until
-  // killed by id.
-  Tweens::MakeSequence()
-      .Append(DOAnchorPos(rect, {end, y}, tutorialTime))
-      .AppendInterval(2 * tutorialTime)
-      .Append(DOAnchorPos(rect, {0, y}, 0.02f))
-      .SetLoops(-1)
-      .SetId(kSwipeSequence);
+  LoopStroke(rect, {0, y}, {end, y}, tutorialTime);
 }
 
 void QuicktimeUI::PlaySwipeRightSequence() {
+  // As for the left stroke: a showing prompt is hidden and either side's loop is stopped.
+  DisablePrompts();
   Tweens::Kill(kSwipeSequence);
   SetHandOpacity(kOpaque);
   RectTransform* rect = m_rectTransform.get();
   if (!rect) return;
+  // The authored value is an anchored position in canvas units; its z is not used. From x 300 the
+  // stroke ends at 300 - 100 = 200.
   const Vector3 start = anchoredPositionForRightSwipe;
-  transform().SetPosition(start + Vector3(-100, 0, 0));
-  const Vector2 point{start.x - 100, start.y};
-  Tweens::MakeSequence()
-      .Append(DOAnchorMax(rect, point, tutorialTime))
-      .AppendInterval(2 * tutorialTime)
-      .Append(DOAnchorPos(rect, point, tutorialTime))
-      .SetLoops(-1)
-      .SetId(kSwipeSequence);
+  LoopStroke(rect, {start.x, start.y}, {start.x - kRightStrokeLength, start.y}, tutorialTime);
 }
 
 void QuicktimeUI::DisableTutorial() {
   // Only the loop and the alpha are dealt with; the rect is not moved back, as each stroke sets
   // its own start.
   Tweens::Kill(kSwipeSequence);
-  SetHandOpacity(0);
+  // A prompt that has taken over from the stroke keeps the hand until it is hidden itself.
+  if (!shownSide_) SetHandOpacity(0);
 }
